When a transfer starts again and its new body already covers the bytes staged from the old one, `TransportHttpCallback` keeps those old bytes. If the two bodies differ, the buffer ends up as a mixture of both and still counts as fully received. The buffer should hold only the body that `OnData` delivers, because a mixture made at a record boundary can still match its digests.

`OnBodyArriving` gets the body so far, counted from its start, and appends what lies beyond `staged_` to the buffer. It already expects a transfer to start again, but the only sign it looks for is `count < staged_`. A second body whose first arrival is at least as long as the staged bytes passes for a continuation of the first. `OnData` repeats the assumption: it drops the staged bytes only when `received_` is not zero or `staged_ > count`, and otherwise trusts that they are the start of what it is given.

Take a range of 5000 bytes with 1000 bytes staged from a first body, after which a different body arrives with a count of 1500. Today 1500 is not below 1000, so the old 1000 bytes stay and only bytes 1000 to 1499 of the new body are appended. When `OnData` then delivers 5000 bytes, it skips the part already staged and adds 5000 to `received_`, although the first 1000 bytes in the buffer belong to the other body. The record digests are no dependable safety net here. If the join falls on a record boundary, each record can match its own digest while the whole is a file that never existed. If it falls inside a record, a good reply probably fails its check.

The bytes given to `OnData` are the authoritative ones, so that is where I compare every staged byte and call `DropStaged` on any difference. This costs one pass over memory per transfer, which is small beside receiving the data. Doing the same full comparison in `OnBodyArriving` would reread the whole staged part on each arrival, and the cost would grow quadratically with many small arrivals. There I compare only the last 64 staged bytes, or fewer when fewer are staged. That finds most restarts early, so records of the new body can still be checked while it arrives.

In the example, bytes 936 to 999 are compared when the count of 1500 comes in. If they differ, the old bytes are dropped and all 1500 new ones are staged. If those 64 bytes happen to agree but an earlier byte differs, the arrival is still taken as a continuation, and `OnData` then finds the difference and copies all 5000 bytes itself. With nothing staged, the comparison covers zero bytes and drops nothing. The length test stays first in both places, so neither comparison reads past the bytes it was given. Both use the existing `DropStaged`, which already serves the shorter-body case.

Tests should pin down a restart with a longer, different body, once with the difference inside the last 64 staged bytes and once before them, and expect the buffer to equal the delivered body. A case with two valid sets of records joined at a record boundary is worth having, as is one where an unchanged body keeps its staged bytes. `DownloadURL` asks for the checked records after `FinishChecks`; after a late drop it probably just checks more of them itself, which a test should confirm.

@@ -40,7 +40,14 @@
   if (recordSize_ <= 0 || bytes == nullptr || received_ != 0) return;
   const int64_t expected = last_ - first_ + 1;
   if (expected <= 0) return;
-  if (count < staged_) DropStaged();  // another body (the transfer started again)
+  const char* body = static_cast<const char*>(bytes);
+  // Another body (the transfer started again) is shorter than the staged bytes or differs from
+  // them. Only their end is compared here, so that many small arrivals stay cheap; OnData
+  // compares them all.
+  constexpr size_t kComparedBytes = 64;
+  const size_t compared = std::min<size_t>(staged_, kComparedBytes);
+  const size_t from = staged_ - compared;
+  if (count < staged_ || buffer_->compare(from, compared, body + from, compared) != 0) DropStaged();
   if (staged_ == 0) {
     // Reserved whole before the first byte, so the records never move while they are checked.
     buffer_->clear();
@@ -48,7 +55,7 @@
   }
   const size_t upTo = static_cast<size_t>(std::min<uint64_t>(count, static_cast<uint64_t>(expected)));
   if (upTo > staged_) {
-    buffer_->append(static_cast<const char*>(bytes) + staged_, upTo - staged_);
+    buffer_->append(body + staged_, upTo - staged_);
     staged_ = upTo;
   }
   if (recordsFailed_) return;
@@ -96,13 +103,20 @@
 bool TransportHttpCallback::OnData(const void* bytes, uint32_t count) {
   const int64_t expected = last_ - first_ + 1;
   if (received_ >= expected) overflow_ = true;
-  // Bytes staged while the body arrived are the start of these; anything else is not kept.
-  if (staged_ > 0 && (received_ != 0 || staged_ > count)) DropStaged();
+  const char* body = static_cast<const char*>(bytes);
+  // Bytes staged while the body arrived are kept only when they are the start of these. All of
+  // them are compared: the records of two bodies can each match their digests, so the digests
+  // alone would not tell a mixture.
+  if (staged_ > 0) {
+    const bool sameStart =
+        received_ == 0 && staged_ <= count && buffer_->compare(0, staged_, body, staged_) == 0;
+    if (!sameStart) DropStaged();
+  }
   if (count > 0) {
     const int64_t room = std::max<int64_t>(0, expected - received_);
     const uint32_t taken = static_cast<uint32_t>(std::min<int64_t>(count, room));
     const size_t staged = std::min<size_t>(staged_, taken);
-    buffer_->append(static_cast<const char*>(bytes) + staged, taken - staged);
+    buffer_->append(body + staged, taken - staged);
     received_ += static_cast<int32_t>(taken);
     if (taken < count) overflow_ = true;
   }
